When bind_tcp is asked for port "0", the system picks a free port, but the filled record says port 0. The caller cannot tell from the record where the server listens, and so cannot pass the port on to clients. After a successful bind_tcp, the record's port should be the one the socket is really bound to. If that port cannot be determined, bind_tcp should fail like any other failed step.

bind_tcp stores decimal_or_zero(port) in net->port, so the record repeats what the caller asked for. For an ordinary fixed port that equals what the socket got. Port 0 is different: in TCP it is a request that the system choose a free port, and the chosen number exists only in the socket. The record then holds a working listening descriptor beside a port to which no client can connect. The header describes the field as the port in host byte order, and a caller would reasonably read that as the listening port.

The system already knows the answer, so I ask it with getsockname once bind_and_listen has returned 0. A small helper, bound_port, does this and converts the result with ntohs. I considered having bind_and_listen hand the port back, but its result is plainly 0 or -1, and mixing a port into it would blur that. I also considered querying only when the requested value is 0. That keeps a second source for the same field and gains nothing, because for a fixed port the socket reports the requested number anyway. Asking every time gives the field one meaning.

With address "127.0.0.1" and port "0", the present lines leave net->port at 0 although the socket listens on, say, 40123. With the new lines net->port is 40123. With port "8080" both versions store 8080. There is one more visible difference: a number that does not fit in 16 bits, such as "70000", is stored today as 70000. The bind itself probably narrows it to 4464, and in that case the record will now say 4464, which is where the server really is. Text that is not a decimal number counts as 0 in decimal_or_zero, so it behaves like "0" and now shows the chosen port.

getsockname can fail, even if that is unlikely on a socket that has just been bound. I treat this as one more failed step: bound_port prints a failure line and returns -1, strdup is skipped, and the existing branch closes fd and returns -1. The record's fields are still assigned only after everything has succeeded, so no half-filled record can result. A real port is never negative, so -1 is a safe marker. It also stands for a failed bind_and_listen, and strdup therefore still never sees a null address. The success path prints nothing new, so the console output of a working server stays as it is.

A test should bind 127.0.0.1 with port "0", expect a port above 0 in the record, and then connect to that number and accept the connection, which proves that the port is the real one. A second check should bind a known free port and expect the same number back. The existing expectations that bind_tcp returns -1 for bad input should hold, since a failed bind_and_listen never reaches the new query.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// The port fd is bound to, in host byte order: the system's choice when port 0 was asked for.
+// Prints only a failure, and then returns -1 (the caller closes fd).
+int32_t bound_port(int fd) {
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0) {
+    report_failure("read bound port failed\n");
+    return -1;
+  }
+  return ntohs(local.sin_port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,15 +67,18 @@
     return -1;
   }
   report_done("create socket...done\n");
+  // The record gets the port the socket really has, so that a caller who asked for port 0 learns
+  // which one the system picked.
+  const int32_t listening_port = bind_and_listen(fd, address, port) == 0 ? bound_port(fd) : -1;
   // strdup runs only after bind_and_listen returned 0, which rules out a null address. A failed
-  // copy closes the listening socket just as a failed bind does.
-  char *address_copy = bind_and_listen(fd, address, port) == 0 ? strdup(address) : nullptr;
+  // port query or copy closes the listening socket just as a failed bind does.
+  char *address_copy = listening_port >= 0 ? strdup(address) : nullptr;
   if (address_copy == nullptr) {
     ::close(fd);
     return -1;
   }
   net->host = address_copy;
-  net->port = decimal_or_zero(port);
+  net->port = listening_port;
   net->socket = fd;
   return 0;
 }
